Stopping a recording loses its end. Samples reach the reader only in blocks of 1,024, so whatever OpenAL still holds when recording stops stays there, and an input recorded for less than 64 ms yields nothing. After a stall, the capture thread also takes only one block every 10 ms.

Once a stop returns, the samples recorded before it should be readable as far as the two-second ring has room. During recording, a backlog of whole blocks should be delivered in one round. Closing a device may still discard what was not read.

The capture thread is the one place that moves samples from OpenAL into the ring. It sleeps 10 ms, checks `capturing`, asks for `ALC_CAPTURE_SAMPLES` and takes exactly `kBlockSamples` when at least that many are waiting. Anything less stays with OpenAL for a later round. That is sensible while recording goes on, because a later round always comes.

At a stop there is no later round. `CaptureStop` calls `alcCaptureStop` and sets `capturing` to false, and from then on the thread only sleeps. The comment above `CaptureStop` promises that samples recorded before the stop can still be read, but that holds only for samples already in the ring. The remainder in OpenAL is unreachable, because `CaptureRead` and `CaptureAvailable` look at the ring alone.

Take one second of sound, which is 16,000 samples. The thread moves 15 blocks, or 15,360 samples, and 640 samples remain, which is 40 ms. If recording stops there, the reader gets 30,720 bytes at most, and even less when the stop falls into the sleep before the last whole block was taken. With a complete hand-over at the stop, the reader gets all 32,000 bytes.

A short recording shows it more sharply. With 800 samples, or 50 ms, the test `waiting < kBlockSamples` is true in every round, so nothing is ever written and the count of available samples is 0 after the stop. The wanted answer is 800 samples, or 1,600 bytes. What becomes of the stranded samples on a restart depends on OpenAL: they are probably either discarded or placed in front of the next recording, and neither is what a caller expects.

Lowering the block size would only shrink the loss, and it would make the thread call OpenAL more often. Letting the thread take partial blocks all the time would still leave the samples that arrived since its last round. The stop itself has to finish the transfer, because only after `alcCaptureStop` is the number of remaining samples final.

The next question is which thread does that. I could ask the capture thread to do a last round and wait for it, but then each stop waits out a sleep of up to about 10 ms, and the request and its answer need more shared state in the device. Moving the rest on the calling thread is immediate. The cost is that the ring is meant for one writer: it sizes a transfer and copies it under two separate holds of its lock, so two simultaneous writers could both count on the same free room.

So I need mutual exclusion around the whole transfer. A file-local `g_transferLock` does this without touching the device's declaration. The thread checks `capturing` while holding it, and the stop clears `capturing` while holding it. After the stop has the lock, the thread is either finished with its round or will find the flag false, so the ring never has two writers at once. The lock is shared by all capture devices, which is acceptable because a hold lasts only for a copy, and OpenAL's buffer of 65,536 samples covers about 4.1 seconds of waiting.

I keep `alcCaptureStop` outside the lock. It talks to the sound system and may take a while, and another device's thread has no reason to wait for it. If this device's thread moves a block between that call and the lock, nothing goes wrong: the block lands in the ring in order, and the count I query afterwards is smaller by that much.

The rest can be more than one block, since the thread may be behind when the stop comes. `MoveSamples` therefore takes a count and works through it in pieces of at most 1,024 samples. I query the count once and do not ask again in the loop, so the work is bounded even if a driver keeps reporting samples after the stop. A query that writes nothing still counts as 0, and so does a device without a handle.

The same helper improves the thread's own round. With 5,000 samples waiting after a stall, the present code takes 1,024 and needs four rounds before less than a block remains. Rounding the count down to whole blocks moves 4,096 samples at once and leaves 904. For the usual round nothing changes: 1,120 waiting samples still give one block and leave 96.

Room in the ring stays the limit. The ring for 32,000 samples has 64,000 bytes, and since one byte always stays free, it holds 31,999 whole samples. If the reader has not kept up, the hand-over at the stop still takes the samples from OpenAL, and what does not fit is dropped, as the thread does already. I prefer that to leaving them behind, because leftovers could turn up in a later recording.

Closing is different from stopping. `CaptureClose` frees the ring straight after it stops recording, so copying up to 65,536 samples there would be wasted work. I give the shared stop routine a choice between keeping and discarding the rest, and closing discards. `qxalcCaptureCloseDevice` calls `CaptureStop` just before `CaptureClose`, which would trigger the pointless copy, so that explicit call has to go. `CaptureClose` already ends the recording first, so OpenAL is still told to stop before its handle is closed.

For callers the signatures and return values stay as they are. The recording code in `Audio_Inputs.cpp` uses the start, stop, count and read entry points, and the count after a stop can now be higher than the one just before it. Whether that code still collects samples after its stop has to be checked; if it does not, it loses nothing that it receives today. A stop now takes as long as copying the rest, at most 131,072 bytes for a full OpenAL buffer, plus a possible wait for a transfer in progress.

A test should feed a known ramp of samples and compare contents as well as counts. The useful cases are 800 samples followed by a stop, 16,000 samples followed by a stop, a backlog of several blocks at the moment of the stop, and a stop with a nearly full ring. A stop, a restart and a second stop should give both recordings in order with nothing repeated. A second stop in a row should add nothing, and closing during a recording should still return 1.

@@ -16,12 +16,18 @@
 // behind before OpenAL's own buffer is full.
 constexpr ALCsizei kOpenALBufferSamples = 65536;
 constexpr uint32_t kRingSamples = 32000; // two seconds
-// One block is 2,048 bytes, or 64 ms of sound.
+// One block is 2,048 bytes, or 64 ms of sound. The capture thread moves whole blocks only; a stop
+// also moves the part of a block that is left.
 constexpr ALCsizei kBlockSamples = 1024;
 
 // The devices qxalcCaptureOpenDevice made and qxalcCaptureCloseDevice has not freed.
 std::mutex g_captureDevicesLock;
 std::vector<ALCdevice_capture_openal*> g_captureDevices;
+// Held while samples move from OpenAL into a ring. The capture thread does that during recording and
+// the game's thread once at the stop, but a ring takes only one writer at a time. All devices share
+// the lock: a hold lasts for a copy, and OpenAL's own buffer covers the wait. It is never held over a
+// sleep or while a thread is joined.
+std::mutex g_transferLock;
 // The last list of capture device names handed out; OpenAL keeps the text.
 const ALCchar* g_captureDeviceList = nullptr;
 
@@ -40,24 +46,67 @@
     return found != g_captureDevices.end() ? *found : nullptr;
 }
 
-// Every 10 ms takes a block of 1,024 samples when OpenAL has one (up to 102,400 samples a second,
-// well above the 16,000 that arrive) and puts it into the ring; what does not fit is dropped.
+// The samples OpenAL has recorded and not handed over yet; 0 for a device without a handle.
+ALCint WaitingSamples(const ALCdevice_capture_openal* device) {
+    // Starts at 0 so that a query that writes nothing counts as no samples waiting.
+    ALCint waiting = 0;
+    if (device->handle != nullptr) {
+        alcGetIntegerv(OpenALHandle(device->handle), ALC_CAPTURE_SAMPLES, 1, &waiting);
+    }
+    return waiting;
+}
+
+// Takes count samples from OpenAL, at most a block at a time, and puts them into the ring; what does
+// not fit is dropped. OpenAL must have that many waiting, and the caller holds g_transferLock.
+void MoveSamples(ALCdevice_capture_openal* device, ALCint count) {
+    int16_t block[kBlockSamples];
+    while (count > 0) {
+        const ALCsizei part = std::min<ALCsizei>(count, kBlockSamples);
+        alcCaptureSamples(OpenALHandle(device->handle), block, part);
+        device->ring->Write(block, uint32_t(part) * CaptureRingBuffer::kSampleBytes);
+        count -= part;
+    }
+}
+
+// One round of the capture thread: moves every whole block that is waiting, so that a thread that
+// fell behind catches up at once.
+void MoveWholeBlocks(ALCdevice_capture_openal* device) {
+    std::lock_guard<std::mutex> hold(g_transferLock);
+    // Read under the lock: once a stop has cleared the flag, this thread leaves the ring alone.
+    if (!device->capturing.load()) return;
+    const ALCint waiting = WaitingSamples(device);
+    // Less than a block stays with OpenAL for a later round or for the stop. At 160 samples per
+    // 10 ms the seventh round finds 1,120, takes 1,024 and leaves 96.
+    MoveSamples(device, waiting - waiting % kBlockSamples);
+}
+
+// What becomes of the samples OpenAL still holds when recording ends.
+enum class Remainder {
+    Keep,    // moved into the ring, for the reader
+    Discard, // left with OpenAL, for a device that is being closed
+};
+
+// Ends a recording; does nothing for a device that is not capturing.
+void EndRecording(ALCdevice_capture_openal* device, Remainder remainder) {
+    if (!device->capturing.load()) return;
+    // Stopped before the samples are counted, as only then the count is final. This is outside the
+    // lock, so that another device's thread does not wait for the sound system.
+    if (device->handle != nullptr) alcCaptureStop(OpenALHandle(device->handle));
+    std::lock_guard<std::mutex> hold(g_transferLock);
+    device->capturing.store(false);
+    // Counted once, so the work is bounded by what was waiting at this moment. It may be several
+    // blocks when the capture thread was behind.
+    if (remainder == Remainder::Keep) MoveSamples(device, WaitingSamples(device));
+}
+
+// Every 10 ms moves the whole blocks that OpenAL has into the ring.
 void CaptureThread(void* argument) {
     auto* device = static_cast<ALCdevice_capture_openal*>(argument);
-    int16_t block[kBlockSamples];
     while (!device->stopping.load()) {
         QxALThread_Sleep(10);
         // The thread runs from CaptureOpen on, so before a start and after a stop it only sleeps
         // and checks its flags.
-        if (!device->capturing.load() || device->handle == nullptr) continue;
-        // Starts at 0 so that a query that writes nothing counts as no samples waiting.
-        ALCint waiting = 0;
-        alcGetIntegerv(OpenALHandle(device->handle), ALC_CAPTURE_SAMPLES, 1, &waiting);
-        // Less than a block stays with OpenAL for a later round. At 160 samples per 10 ms the
-        // seventh round finds 1,120, takes 1,024 and leaves 96.
-        if (waiting < kBlockSamples) continue;
-        alcCaptureSamples(OpenALHandle(device->handle), block, kBlockSamples);
-        device->ring->Write(block, sizeof block);
+        MoveWholeBlocks(device);
     }
 }
 
@@ -73,7 +122,8 @@
 
 void ALCdevice_capture_openal::CaptureOpen(uint32_t, uint32_t samples) {
     if (open) return;
-    // The ring must exist before the thread starts, since the thread writes to it without a check.
+    // The ring must exist before the thread starts and before any recording, since MoveSamples
+    // writes to it without a check.
     // 32,000 samples make 64,000 bytes.
     ring = new CaptureRingBuffer(uint64_t(samples) * CaptureRingBuffer::kSampleBytes);
     if (!ring->Valid()) {
@@ -96,8 +146,9 @@
 }
 
 void ALCdevice_capture_openal::CaptureClose() {
-    // Recording is stopped first, while the OpenAL handle is still there to be told.
-    CaptureStop();
+    // Recording is stopped first, while the OpenAL handle is still there to be told. The ring is
+    // freed below, so the samples still with OpenAL are not copied into it.
+    EndRecording(this, Remainder::Discard);
     if (open) {
         stopping.store(true);
         // The thread uses both the ring and the handle, so it must have ended before either is let
@@ -120,12 +171,11 @@
     capturing.store(true);
 }
 
-// The ring is not emptied: samples recorded before the stop can still be read until the device is
-// closed.
+// The ring is not emptied, and the samples OpenAL still holds are added to it, down to the last part
+// of a block. On return everything recorded before the stop that the ring had room for can be read,
+// until the device is closed.
 void ALCdevice_capture_openal::CaptureStop() {
-    if (!capturing.load()) return;
-    if (handle != nullptr) alcCaptureStop(OpenALHandle(handle));
-    capturing.store(false);
+    EndRecording(this, Remainder::Keep);
 }
 
 uint32_t ALCdevice_capture_openal::CaptureRead(void* buffer, uint32_t samples) {
@@ -169,7 +219,8 @@
         // down. The closing itself runs outside the lock, since it waits for the capture thread.
         g_captureDevices.erase(found);
     }
-    capture->CaptureStop();
+    // Ends a running recording by itself. A CaptureStop before it would only copy the last samples
+    // into a ring that nobody reads any more.
     capture->CaptureClose();
     delete capture;
     return 1;
